`quillbox scope` accepts an empty FILE for `--screenshot` and `--output`, as an unset shell variable gives. An empty `--screenshot` then counts as no screenshot, so a script asks for a live window. Both should be refused as usage errors that name the option, before the module is opened.

The display check in `RunScope` treats an empty `a.view.screenshot` as "no screenshot requested". That is right when the option is absent, but `--screenshot "$OUT"` with `OUT` unset leaves the same empty string. The two cases are indistinguishable there, because `ScopeArgs` keeps the value and not whether the option was given. An empty `a.view.output` is a similar mistake: `ScopeOptions` describes it as the file the Record button writes, and an empty name probably shows up only when recording starts.

For the screenshot I need to know that the option was present, so I record that in `ScopeArgs` from `cmd->count("--screenshot")` when the subcommand's callback runs, after parsing. Testing only for an empty string would refuse every ordinary live scope. A CLI11 validator on each option could also catch this, but `RunScope` already reports bad values through `PrintError` and `kExitUsage`, and I want these messages to match. The output needs no such flag, since it starts as `recording.csv` and is empty only if the user made it so.

Take `scope --screenshot ""`. Today, without a display, the condition `a.view.screenshot.empty() && !DisplayAvailable()` is true and the user gets the display error despite having asked for a screenshot. With a display the condition is false, and the plug-in probably shows a live window that blocks the script until someone closes it. With the new check both cases print `--screenshot: the file name is empty` and return `kExitUsage`. `scope -o ""` passes this point today if a display is available; it will now print `--output: the file name is empty` with the same exit code.

Both checks belong before the display check, so the answer does not depend on the machine. A test should pin down the message and exit code 2 for each empty name, with and without a display. It should also confirm that a scope without `--screenshot` still reaches the display check, and that `--screenshot shot.png` without `-o` is still accepted.

@@ -20,6 +20,8 @@
   std::string channels;
   std::optional<double> rate;
   bool record = false;
+  // Whether --screenshot was on the command line, even with an empty FILE.
+  bool screenshotGiven = false;
   view::ScopeOptions view;
 };
 
@@ -48,6 +50,17 @@
   if (!(a.view.after >= 0 && a.view.after <= 3600)) {
     PrintError("--after: " + FloatText(a.view.after) +
                " is not a number of seconds between 0 and 3600");
+    return kExitUsage;
+  }
+  // An empty FILE is what an unset shell variable leaves. An empty --screenshot would otherwise
+  // count as none and ask for the live window.
+  if (a.screenshotGiven && a.view.screenshot.empty()) {
+    PrintError("--screenshot: the file name is empty");
+    return kExitUsage;
+  }
+  // The output starts as recording.csv, so it is empty only when -o was given so.
+  if (a.view.output.empty()) {
+    PrintError("--output: the file name is empty");
     return kExitUsage;
   }
   // The display is required only for the live window; with --screenshot the window is rendered
@@ -123,7 +136,10 @@
       ->delimiter(',')
       ->type_name("A,B");
   // ctx is captured by reference, so it must outlive the run closure.
-  cmd->callback([&ctx, &run, a] { run = [&ctx, a] { return RunScope(ctx, *a); }; });
+  cmd->callback([&ctx, &run, a, cmd] {
+    a->screenshotGiven = cmd->count("--screenshot") > 0;
+    run = [&ctx, a] { return RunScope(ctx, *a); };
+  });
 }
 
 }  // namespace quillbox::cli
